The SMTP client tests check the result of a failed or partly refused send, but in the cases for wrong passwords, refused recipients, a plain server and faulty servers they ignore the details that `SendEventMail` can report about the server's answers. Those details decide how a failure is worded and whether a mail is given up for good, so a mistake there would go unnoticed. These cases should also check the reported details. In addition, cover which refusals count as final for a mail and which may succeed on a later try, including mixed recipient refusals.

`SendEventMail` has two outputs. The return value names the step that failed, and the optional `MailDelivery` holds the reply code of that step, the recipients refused at RCPT TO, and the reason a TLS session did not start. The sends I am looking at use only the first output. They compare the result, sometimes look at what the server received, and pass no `MailDelivery`.

This matters because the two outputs can go wrong independently. The recipient case shows it best: a warning goes to `first@x.test` and `second@x.test`, the server refuses the first, and the send returns 0. Under the present lines a client that silently forgot the refused recipient would pass, since both 0 and the one stored message would still be right. Of the two outputs, only `MailDelivery` shows the refusal.

I extend the sends that already exist instead of building a parallel set of tests. Each of them already has the right server and the right failure, so passing a `MailDelivery` to the same call costs a few lines and no extra server. A separate test would start the same peers again just to repeat the same dialogue. The exception is the classification of refusals, which needs combinations that no server in these tests produces, so it gets its own table.

For the partly refused mail, I expect `partly.code` to be 0, because no step failed, and exactly one entry in `partly.refused` with the address `first@x.test`. I do not want to hard-code the reply code, because the peer chooses it. `SmtpPeer` offers `RcptCodes()`, which returns the codes in the order of the RCPT TO commands. The first of those two codes has to equal the code in the entry, so the test compares what the client reports with what the server says it sent.

When every recipient is refused, the result is `SmtpRcptTo` and the failing step is the recipient step itself. The step's code must then be the code of the single refusal and must not be 0. Taken with the partly refused case, this pins down the distinction between a refusal that fails the mail and one that is only recorded beside a success. I use a fresh `MailDelivery` for each send, so an entry from an earlier mail cannot satisfy a later check.

The closed port in the same test is there to show that masks are checked before connecting. A comment says a connection to it would fail, but the present lines never demonstrate that. If I send the same warning to a recipient who does want it, the result must be `ConnectFailed`, the code 0 and `tlsFailure` empty. `MailFailureText` must then begin with "no connection to 127.0.0.1:" and the port. This also makes the neighbouring result of 0 more convincing, because the same settings now give both outcomes depending on the mask.

The plain server asked for TLS is the counterpart. Its result is also `ConnectFailed`, so the return value alone cannot separate it from a port where nobody listens. The difference lies in `tlsFailure`, which must not be empty here, and in the text, which must begin with "no TLS session with localhost:" and the port. I check only this beginning and leave the rest alone, because the reason after it probably comes from OpenSSL and may vary with the library version.

In the fault table, the servers close, stall or split their replies, but none of them refuses anything. The code must therefore be 0 in every row, either because the reply never came or because nothing failed. Take "close after MAIL": today it is satisfied by `SmtpMailFrom` alone, so a client that left the 250 from HELO in `delivery.code` would pass. With the new checks that 250 fails against the expected 0. The failing rows must also not be final, since a server that goes silent may answer the next time.

For wrong passwords the server does answer, so the code must differ from 0. I do not demand a particular number, because the reply is the peer's own choice for each of the four mechanisms. What I do demand is that `IsPermanentRefusal` returns false, even if the reply is a 5xx. Bad credentials concern the account and not the message, and a corrected password lets the same mail through.

The table for `IsPermanentRefusal` fills `MailDelivery` by hand. The function takes only a result and a delivery, so no connection is needed. For `SmtpRcptTo` with refusals 550 and 553 it expects true. For 450 and 550 it expects false, although the step's code in that row is 550, so an implementation that looked only at the last reply would be caught. A recipient with code 0, meaning no reply came, also prevents a final verdict.

The remaining rows separate the message from the session. `SmtpData` with 554 and `SmtpEndOfData` with 552 are final, while 451 and 452 at the same steps are not. The greeting, hello and sender steps carry a 5xx code and must still return false, because they concern the server as a whole. That is the part most easily broken by a simplification to "any 5xx is final", and the consequence would probably be mails dropped during a server misconfiguration.

The table holds a `std::vector<int>` for each row, so I include `<vector>` directly and do not rely on another header for it. The existing expectations stay: the same results are compared, the rejected logins still must leave no message, and the time limit in the fault loop still applies. Nothing in the client changes, and every new expectation follows from the contract that its headers state.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/core/runtime/result_code.h"
 #include "server/events/mail/smtp/event_mail.h"
@@ -70,10 +71,15 @@
     MailSettings s = Settings("127.0.0.1", peer.Port(), "alerts", c.password);
     MailRecipient r = Recipient("admin@example.test", "Admin", kRecipientError);
     EventRecord e = Event('E', "Array 1 is degraded");
-    EXPECT_EQ(SendEventMail(&s, &r, 1, &e, "Storage alert"), c.result);
+    MailDelivery delivery;
+    const int result = SendEventMail(&s, &r, 1, &e, "Storage alert", {}, &delivery);
+    EXPECT_EQ(result, c.result);
     const auto messages = peer.Messages();
     if (c.result != kResultOk) {
       EXPECT_TRUE(messages.empty());
+      // The server did answer, but bad credentials say nothing about the mail itself.
+      EXPECT_NE(delivery.code, 0);
+      EXPECT_FALSE(IsPermanentRefusal(result, delivery));
       continue;
     }
     ASSERT_EQ(messages.size(), 1u);
@@ -134,7 +140,15 @@
                           Recipient("info@x.test", "Info", kRecipientInformation),
                           Recipient("second@x.test", "Second", kRecipientWarning | kRecipientError)};
   EventRecord e = Event('W', "Disk 3 is hot");
-  EXPECT_EQ(SendEventMail(&s, list, 3, &e, nullptr), 0);
+  MailDelivery partly;
+  EXPECT_EQ(SendEventMail(&s, list, 3, &e, nullptr, {}, &partly), 0);
+  // No step failed, yet the refused recipient is reported with the code the server gave it.
+  EXPECT_EQ(partly.code, 0);
+  const std::vector<int> codes = peer.RcptCodes();
+  ASSERT_EQ(codes.size(), 2u);
+  ASSERT_EQ(partly.refused.size(), 1u);
+  EXPECT_EQ(partly.refused[0].address, "first@x.test");
+  EXPECT_EQ(partly.refused[0].code, codes[0]);
   const auto messages = peer.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["rcpt_tos"], nlohmann::json::array({"second@x.test"}));
@@ -149,11 +163,25 @@
   // connecting.
   MailSettings closed = Settings("127.0.0.1", zb::test::FindFreePort());
   EXPECT_EQ(SendEventMail(&closed, none, 2, &e, nullptr), 0);
+  // Somebody wants it: now the connection is tried, and its failure is named as such.
+  MailRecipient wants = Recipient("c@x.test", "C", kRecipientWarning);
+  MailDelivery unconnected;
+  const int noConnection = SendEventMail(&closed, &wants, 1, &e, nullptr, {}, &unconnected);
+  EXPECT_EQ(noConnection, AsResult(ResultCode::ConnectFailed));
+  EXPECT_EQ(unconnected.code, 0);
+  EXPECT_TRUE(unconnected.tlsFailure.empty());
+  const std::string text = MailFailureText(closed, noConnection, unconnected);
+  EXPECT_EQ(text.rfind("no connection to 127.0.0.1:" + std::to_string(closed.port), 0), 0u) << text;
   // Every recipient refused.
   MailRecipient onlyRefused = Recipient("first@x.test", "First", kRecipientWarning);
   // With no accepted recipient left there is nobody to send to, so the refusal itself becomes the
-  // result.
-  EXPECT_EQ(SendEventMail(&s, &onlyRefused, 1, &e, nullptr), AsResult(ResultCode::SmtpRcptTo));
+  // result, and its code the code of the failing step.
+  MailDelivery allRefused;
+  EXPECT_EQ(SendEventMail(&s, &onlyRefused, 1, &e, nullptr, {}, &allRefused), AsResult(ResultCode::SmtpRcptTo));
+  ASSERT_EQ(allRefused.refused.size(), 1u);
+  EXPECT_EQ(allRefused.refused[0].address, "first@x.test");
+  EXPECT_NE(allRefused.code, 0);
+  EXPECT_EQ(allRefused.code, allRefused.refused[0].code);
 }
 
 TEST(SmtpMail, BodyIsDotStuffed) {
@@ -253,7 +281,13 @@
   // A short limit, so that the test does not wait long on a server that never answers the TLS
   // handshake.
   t.replySeconds = 2;
-  EXPECT_EQ(SendEventMail(&s, &r, 1, &e, nullptr, t), AsResult(ResultCode::ConnectFailed));
+  MailDelivery delivery;
+  const int result = SendEventMail(&s, &r, 1, &e, nullptr, t, &delivery);
+  EXPECT_EQ(result, AsResult(ResultCode::ConnectFailed));
+  // The reason tells this failure from a port where nobody listens, which has the same result.
+  EXPECT_FALSE(delivery.tlsFailure.empty());
+  const std::string text = MailFailureText(s, result, delivery);
+  EXPECT_EQ(text.rfind("no TLS session with localhost:" + std::to_string(server.Port()), 0), 0u) << text;
   // HELO is the greeting an account without a user name uses, as the fault cases below show, so
   // its absence means the dialogue never began.
   EXPECT_EQ(server.Received().find("HELO"), std::string::npos);
@@ -298,7 +332,15 @@
     // The stalling server never greets, so this one second is what ends that case.
     t.replySeconds = 1;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendEventMail(&s, &r, 1, &e, nullptr, t), c.result);
+    MailDelivery delivery;
+    const int result = SendEventMail(&s, &r, 1, &e, nullptr, t, &delivery);
+    EXPECT_EQ(result, c.result);
+    // No server here refuses anything, so the code of an earlier step's reply must not show up.
+    EXPECT_EQ(delivery.code, 0);
+    EXPECT_TRUE(delivery.refused.empty());
+    if (c.result != kResultOk) {
+      EXPECT_FALSE(IsPermanentRefusal(result, delivery));
+    }
     // Well above the one second limit but low enough to fail if the limit passed in `t` were
     // ignored.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -318,6 +360,36 @@
   // PLAIN sends its credentials on the AUTH line itself, so they appear in the same line as the
   // command.
   EXPECT_NE(sent.find("AUTH PLAIN " + std::string("YWxlcnRzAGFsZXJ0cwBwdw==") + "\r\n"), std::string::npos) << sent;
+}
+
+// A refusal is final only when a 5xx reply meets every recipient or the message itself. The steps
+// that concern the server as a whole are worth another try whatever their code.
+TEST(SmtpMail, FinalAndTemporaryRefusals) {
+  const struct {
+    const char* name;
+    int result;
+    int code;                       // the failing step's reply code
+    std::vector<int> refusedCodes;  // one for each refused recipient
+    bool permanent;
+  } cases[] = {
+      {"recipients 5xx", AsResult(ResultCode::SmtpRcptTo), 553, {550, 553}, true},
+      {"one recipient 4xx", AsResult(ResultCode::SmtpRcptTo), 550, {450, 550}, false},
+      {"one recipient unanswered", AsResult(ResultCode::SmtpRcptTo), 0, {550, 0}, false},
+      {"DATA 5xx", AsResult(ResultCode::SmtpData), 554, {}, true},
+      {"DATA 4xx", AsResult(ResultCode::SmtpData), 451, {}, false},
+      {"message 5xx", AsResult(ResultCode::SmtpEndOfData), 552, {}, true},
+      {"message 4xx", AsResult(ResultCode::SmtpEndOfData), 452, {}, false},
+      {"greeting 5xx", AsResult(ResultCode::SmtpGreeting), 554, {}, false},
+      {"hello 5xx", AsResult(ResultCode::SmtpHello), 550, {}, false},
+      {"sender 5xx", AsResult(ResultCode::SmtpMailFrom), 550, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailDelivery delivery;
+    delivery.code = c.code;
+    for (const int code : c.refusedCodes) delivery.refused.push_back({"a@x.test", code, ""});
+    EXPECT_EQ(IsPermanentRefusal(c.result, delivery), c.permanent);
+  }
 }
 
 // Separates a reply that is merely unfinished, where more input may still complete it, from one
